Stored window placements should give a usable window on the screens present when they are restored. Today restorePosition() applies a stored size that exceeds the whole desktop. It also maximizes a window whose stored corner lies on no screen and leaves that off-screen rectangle as the one to return to. saveXyPosition() stores the corner of a maximized or full-screen window instead of its restored one. Such windows should shrink to the available desktop, return to 0, 0, and store the restored corner. Where Qt has no valid restored rectangle, both save methods should store the current geometry. Keep value names and other results.

The values kept here are meant to describe a window's restored rectangle. The header says so for the rectangle, and savePosition() follows it by taking normalGeometry() when the form is maximized or full-screen. The trouble is in what happens around that rule. One save method ignores it, and restorePosition() trusts the stored numbers further than it should when the screens have changed since they were written.

The first weakness is the maximized branch of restorePosition(). It calls setGeometry() with the stored values, and when the state is 2 it sets Qt::WindowMaximized. The onSomeScreen() check sits in the else branch, so it is not reached for a maximized form. Take x 2500, y 200, w 800, h 600 and state 2, stored while a second monitor stood to the right of a 1920 by 1080 one, and restored after that monitor is gone. The form opens maximized and looks fine, but its normal rectangle still starts at 2500, 200. When the user leaves the maximized state, the window is asked to return to a place that no screen shows.

The second weakness is the size, which is not checked at all. With x 100, y 50, w 2400, h 1300 and state 0 on a single 1920 by 1080 screen, the corner is on the screen, so the move to 0, 0 does not happen and the form gets 2400 by 1300. Its bottom edge is then out of reach wherever the window is dragged by its title bar, and dialogs usually have their buttons at the bottom.

The third weakness is saveXyPosition(), which stores form->geometry() whatever the window state. For a form whose normal corner is 300, 200 and which is maximized when it is saved, the stored corner is that of the maximized client area, near the top-left of the screen. Both pairs of methods use the same ".x" and ".y" names, so under a shared subkey this also overwrites the good corner that savePosition() left. The sound dialog saves and restores its position through this pair.

For restoring, I take the off-screen test out of the else branch. restorePosition() looks up the screen holding the stored corner, sets the geometry, moves the form to 0, 0 if there is no such screen, and only then maximizes. The first example then goes to 0, 0 with 800 by 600 before it is maximized, so that is the rectangle it has to return to. A normal form with an off-screen corner still ends at 0, 0 as it does now. The order matters, because a move after maximizing would act on the maximized window instead of preparing its normal rectangle.

I keep form->move(0, 0) rather than folding the origin into the rectangle passed to setGeometry(). In Qt, move() positions a top-level window including its frame, while setGeometry() positions the client area. Putting the client area at 0, 0 could push the title bar above the screen, which is the opposite of what this fallback is for.

For the size, I bound width and height separately, but not by the single screen that holds the corner. A user with two monitors side by side may have a window 3000 pixels wide across both, and bounding it to one screen would shrink a placement that works today. availableVirtualGeometry() spans all the screens of the virtual desktop and leaves out space reserved by panels where the platform reports it. With one 1920 by 1080 screen and a 40-pixel panel at the bottom, the second example becomes 1920 by 1040, still at 100, 50. If no screen holds the corner, the primary screen supplies the bound, and if there is no screen object at all, the stored size passes through unchanged.

I do not pull a window back when it merely hangs over an edge. The header promises a move to 0, 0 only for a corner on no screen, and a user may park a window partly outside on purpose. So the 1920 by 1040 window at 100, 50 still overhangs, but it is small enough to be dragged fully into view. The bound also applies to the client area without the frame, so a window of the maximum size is slightly larger than the free area once decorated. Guessing the frame's thickness before the window is shown would be less reliable than accepting that.

For saving, both methods should use one definition of the restored rectangle, so the choice between normalGeometry() and geometry() moves into a helper. There is one trap: normalGeometry() can be an invalid rectangle, probably for a form that was set maximized but has not been shown yet. Storing that would write a meaningless corner, and in savePosition() a width and height that are no size at all. The helper therefore falls back to geometry() when the normal rectangle is not valid. That changes savePosition() in this one case, and an ordinary window is stored exactly as before.

The shared corner also gets one writer and one reader. This goes slightly beyond the behaviour I want to correct, but the two pairs went different ways precisely because each spelled out its own access to the same two values. The names stay class name plus ".x" and ".y", so settings already stored remain readable. The reader gives nothing unless both values exist, which preserves the rule that restorePosition() needs all five values and restoreXyPosition() needs two.

restoreXyPosition() keeps its policy: an off-screen corner leaves the form where it is, and its current size is retained. It only switches to the shared reader and to the screen lookup that replaces the yes-or-no check. One consequence of the size bound deserves mention: once an oversized window has been shrunk and saved again, the smaller size is what is stored, so reconnecting a larger monitor does not bring the old size back. I accept that, since the file holds the last placement and has no room for one per set of screens.

Tests should pin down a maximized placement with a corner far outside every screen, checking that the form is maximized and that its normal rectangle starts on a screen after it is shown and restored. Another should store a size larger than the available virtual geometry and expect the bounded size, with a size that fits coming back unchanged beside it. A third should give a form a known corner, show it, maximize it, call saveXyPosition() and expect the known corner in ".x" and ".y". The sizes are best derived from the primary screen at run time, because the test platform's screen may be small.

@@ -2,7 +2,9 @@
  * Keeps the placement of top-level forms in the settings, one set of integers per form class under
  * a subkey the caller chooses. One pair of methods stores and restores position, size and window
  * state, the other only the position. Both pairs build the same ".x" and ".y" names from the class
- * name, so under one subkey they read and overwrite each other's position.
+ * name, so under one subkey they read and overwrite each other's position. Both store the restored
+ * placement of a maximized or full-screen form. The screens may have changed since a placement was
+ * stored, so restoring checks it against the present ones.
  */
 #include "common/AppProps.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tellora {
 
@@ -29,12 +32,49 @@
     return scope < 0 ? name : name.mid(scope + 2);
 }
 
-// False for a point in a gap between screens or on a screen since unplugged.
-bool onSomeScreen(const QPoint& point)
+// The top-left corner, under the names that both pairs of methods share.
+void storeCorner(const QString& subkey, const QString& name, const QPoint& corner)
+{
+    AppProps::setIntegerProperty(subkey, name + QStringLiteral(".x"), corner.x());
+    AppProps::setIntegerProperty(subkey, name + QStringLiteral(".y"), corner.y());
+}
+
+// Nothing unless both coordinates are there.
+std::optional<QPoint> storedCorner(const QString& subkey, const QString& name)
+{
+    const auto x = intValue(subkey, name + QStringLiteral(".x"));
+    const auto y = intValue(subkey, name + QStringLiteral(".y"));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The rectangle a maximized or full-screen form returns to; the current one of any other form, and
+// of a form for which Qt has no valid normal rectangle.
+QRect restoredRect(const QWidget* form)
+{
+    if (!(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return form->geometry();
+    const QRect normal = form->normalGeometry();
+    return normal.isValid() ? normal : form->geometry();
+}
+
+// The stored size, cut to what the desktop offers. The bound is the whole virtual desktop, not one
+// screen, so that a window stretched over two screens keeps its size. Without a screen for the
+// form's corner the primary one counts.
+QSize sizeForScreens(const QSize& stored, const QScreen* screen)
+{
+    const QScreen* target = screen ? screen : QGuiApplication::primaryScreen();
+    return target ? stored.boundedTo(target->availableVirtualGeometry().size()) : stored;
+}
+
+// Null for a point in a gap between screens or on a screen since unplugged.
+const QScreen* screenHolding(const QPoint& point)
 {
     const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(),
+    const auto found = std::find_if(screens.cbegin(), screens.cend(),
         [&point](const QScreen* screen) { return screen->geometry().contains(point); });
+    return found == screens.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -46,13 +86,11 @@
     const QString name = formClassName(form);
     const Qt::WindowStates state = form->windowState();
     // The restored rectangle, so that a window closed maximized comes back to its old size.
-    const QRect rect
-        = state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? form->normalGeometry() : form->geometry();
+    const QRect rect = restoredRect(form);
     // Minimized wins over maximized; a full-screen window without either flag is stored as 0, like
     // a normal one.
     const int stateValue = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
-    setIntegerProperty(subkey, name + QStringLiteral(".x"), rect.x());
-    setIntegerProperty(subkey, name + QStringLiteral(".y"), rect.y());
+    storeCorner(subkey, name, rect.topLeft());
     setIntegerProperty(subkey, name + QStringLiteral(".w"), rect.width());
     setIntegerProperty(subkey, name + QStringLiteral(".h"), rect.height());
     setIntegerProperty(subkey, name + QStringLiteral(".state"), stateValue);
@@ -63,22 +101,23 @@
     if (!form)
         return;
     const QString name = formClassName(form);
-    const auto x = intValue(subkey, name + QStringLiteral(".x"));
-    const auto y = intValue(subkey, name + QStringLiteral(".y"));
+    const auto corner = storedCorner(subkey, name);
     const auto w = intValue(subkey, name + QStringLiteral(".w"));
     const auto h = intValue(subkey, name + QStringLiteral(".h"));
     const auto state = intValue(subkey, name + QStringLiteral(".state"));
     // All five values must be there, so a form stored only by saveXyPosition() keeps its default
     // placement here.
-    if (!x || !y || !w || !h || !state)
+    if (!corner || !w || !h || !state)
         return;
-    // The geometry is set before maximizing, so that the window has this rectangle to return to. A
-    // stored state of 1 opens as a normal window, not minimized.
-    form->setGeometry(*x, *y, *w, *h);
+    const QScreen* screen = screenHolding(*corner);
+    // The geometry is settled before maximizing, so that the window has a rectangle on a screen to
+    // return to. A stored state of 1 opens as a normal window, not minimized.
+    form->setGeometry(QRect(*corner, sizeForScreens(QSize(*w, *h), screen)));
+    // move() counts the frame, so the title bar stays on the screen.
+    if (!screen)
+        form->move(0, 0);
     if (*state == 2)
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
-    else if (!onSomeScreen(QPoint(*x, *y)))
-        form->move(0, 0);
 }
 
 void AppProps::saveXyPosition(const QWidget* form, const QString& subkey)
@@ -86,8 +125,7 @@
     if (!form)
         return;
     const QString name = formClassName(form);
-    setIntegerProperty(subkey, name + QStringLiteral(".x"), form->geometry().x());
-    setIntegerProperty(subkey, name + QStringLiteral(".y"), form->geometry().y());
+    storeCorner(subkey, name, restoredRect(form).topLeft());
 }
 
 void AppProps::restoreXyPosition(QWidget* form, const QString& subkey)
@@ -95,14 +133,13 @@
     if (!form)
         return;
     const QString name = formClassName(form);
-    const auto x = intValue(subkey, name + QStringLiteral(".x"));
-    const auto y = intValue(subkey, name + QStringLiteral(".y"));
+    const auto corner = storedCorner(subkey, name);
     // Off-screen coordinates leave the form where it is, whereas restorePosition() moves it to 0,
     // 0.
-    if (!x || !y || !onSomeScreen(QPoint(*x, *y)))
+    if (!corner || !screenHolding(*corner))
         return;
     // Only the position changes; the size is the form's current one.
-    form->setGeometry(QRect(QPoint(*x, *y), form->size()));
+    form->setGeometry(QRect(*corner, form->size()));
 }
 
 } // namespace tellora
